The tests for numbered files say too little about what writing through a number leaves behind. The taken-number, refused-write and close-all cases stop at an error code or a freed number, so lost text or a number left unusable would pass. Please pin down that a repeated block write starts at the beginning of the file, that the writing modes create a missing file, that an open file survives a refused open or write, and that closing all files keeps their text. A text line on a full device should also be checked without needing a mount.

The file tests check error numbers carefully, but several of them stop before asking what the file or the number looks like afterwards. For a runtime whose errors are trapped, the program goes on with its next step after a failure, so the state left behind matters as much as the code. I want the tests to follow the data through to that next step.

The taken-number case shows the gap well. It opens number 1 for output, tries to open other.bin under the same number, expects 55, and checks that other.bin does not exist. Then it closes number 1 without using it. If the refused open silently closed or replaced the file behind number 1, those checks would still pass, because closing a number that is not open is ignored.

The remedy there is to use the number between the refusal and the close. Printing "kept" with a line end stores six bytes: four letters plus CR and LF. I expect FileLength to give 6 while the file is open, and the file to hold "kept\r\n" after the close. If the refused open had dropped number 1, FileLength would give 0 and the file would be empty. The later expectation that ErrorNumber is still 55 should hold, since a successful print has no reason to touch it.

The refused write has the same shape. A file holding "abcd" is open with ByteRead, a write of "zz" is refused with 54, and the number is closed at once. I add a length check of 4 and a block read of four bytes, which must give "abcd". That shows that the refusal affects neither the open number nor read access through it. The buffer in that test already has four elements, so no further storage is needed.

CloseAllFiles is tested only for freeing numbers 1, 9 and 255. The files are opened for output and never written, so a close that lost pending text would go unnoticed. Take number 255: under the present lines f255 stays empty and nothing looks at it. With its own number printed into it, the file must hold "255\r\n" after CloseAllFiles, and FileLength(255) must be 0 because the number is no longer open. Writing a different text through each number also catches two numbers being mixed up.

In that test the file name is needed twice, once to open and once to read back. I put the expression into a small local lambda rather than repeat it. The existing loop that reopens the three numbers on one name stays as it is and still proves that the numbers are free.

Block writes need a case of their own. The header says that WriteBlock writes from the start of the file, and a single write after an open cannot tell that apart from writing at the current position. The distinguishing input is a second write. After "abcdef" and then "XY", the contract gives "XYcdef" with length 6, whereas a write that carried on would give "abcdefXY" with length 8.

A read can move the position too, so I put one between two writes. Reading four bytes returns "XYcd" and would leave a shared position at offset 4. Writing "Z" must then give "ZYcdef"; a write that carried on from the read would give "XYcdZf". Both cases fit in one short test with number 3, and both go through ByteReadWrite, the mode that has read and write access.

The header also promises that Output, ByteReadWrite and Append create a file that is missing. I check the three of them together. Output and Append get one printed line each, so the result is visible as "new\r\n". For ByteReadWrite an open and close is enough, but an empty result alone is ambiguous, because the file helper may well return an empty string for a missing file. So I check existence separately from content.

The append file then serves for a check on length. Reopened, it must measure 5 bytes, which is "new" plus CR LF, and after "more" without a line end it must measure 9. This pins that the length counts stored bytes and follows a print while the file is still open. I think that is safe, because the runtime probably writes each text straight through rather than holding it until the close.

The full-device case covers a block, not a text line. Text on a full disk is probably tested on a small tmpfs, but mounting one needs root and such a test skips where mounting is refused. /dev/full needs no mount, so the text path can be checked there by any user. I run it in both text modes, Output and Append, and expect 61 from the print.

There is one trap in that case: the 61 must come from the print and not from the open. I therefore first require that OpenError returns 0 for /dev/full in the same mode. After the failures, printing "fine" to an ordinary file under the same number must work, which shows that a failed print does not keep number 1 busy once it is closed.

Opening, printing one line and closing recurs in these cases, so the fixture gets a companion to OpenError called PrintLineError. It clears ErrorNumber first, for the same reason that OpenError has to. It prints only when the open succeeds; otherwise a print on an unopened number could overwrite the open's error. I considered giving OpenError an optional text instead, but its name and its result are about the open alone, and mixing in a print would blur which step failed.

I leave some questions out on purpose. What PrintToFile does on an unopened number, or what ReadBlock does on a file open for output, is not stated by the header, so an expectation there would be a guess. The same goes for opening one file under two numbers, where locking may play a part. Each check I include rests on the header or on what the present cases already establish, and no existing check is loosened or dropped.

@@ -42,6 +42,19 @@
         return error;
     }
 
+    // Opens `name`, prints one line and closes it again. Returns the open's error, or else the
+    // print's; after a failed open nothing is printed, so that its error is not overwritten.
+    int PrintLineError(int number, const std::string& name, FileMode mode,
+                       const std::string& text) {
+        platform::ErrorNumber = 0;
+        platform::OpenFile(number, name, mode);
+        if (platform::ErrorNumber == 0) {
+            platform::PrintToFile(number, text, true);
+            platform::CloseFile(number);
+        }
+        return platform::ErrorNumber;
+    }
+
     testsupport::TemporaryFolder folder_;
 };
 
@@ -79,6 +92,24 @@
     EXPECT_EQ(ReadFile(name), bytes);
 }
 
+// Neither an earlier write nor an earlier read moves the place where a block write starts.
+TEST_F(FilesTest, EveryBlockWriteStartsAtTheStartOfTheFile) {
+    const std::string name = Path("blocks.bin");
+    platform::OpenFile(3, name, FileMode::ByteReadWrite);
+    EXPECT_TRUE(platform::WriteBlock(3, "abcdef", 6));
+    // A write that carried on would make this "abcdefXY", 8 bytes long.
+    EXPECT_TRUE(platform::WriteBlock(3, "XY", 2));
+    EXPECT_EQ(platform::FileLength(3), 6);
+    // The read stops short of the end, so a write that carried on from it would land on the "e".
+    std::string back(4, 'x');
+    EXPECT_EQ(platform::ReadBlock(3, back.data(), 4), 4);
+    EXPECT_EQ(back, "XYcd");
+    EXPECT_TRUE(platform::WriteBlock(3, "Z", 1));
+    platform::CloseFile(3);
+    EXPECT_EQ(ReadFile(name), "ZYcdef");
+    EXPECT_EQ(platform::ErrorNumber, 0);
+}
+
 TEST_F(FilesTest, OutputTruncatesReadWriteKeepsAppendAddsAndLinesEndInCrLf) {
     const std::string name = Path("text.txt");
     // Longer than what output mode writes below, so that a file left untruncated shows.
@@ -104,6 +135,27 @@
     platform::PrintToFile(9, "third", true);
     platform::CloseFile(9);
     EXPECT_EQ(ReadFile(name), "first\r\nsecond\r\nthird\r\n");
+    EXPECT_EQ(platform::ErrorNumber, 0);
+}
+
+TEST_F(FilesTest, WritingModesCreateMissingFiles) {
+    EXPECT_EQ(PrintLineError(4, Path("output.txt"), FileMode::Output, "new"), 0);
+    EXPECT_EQ(ReadFile(Path("output.txt")), "new\r\n");
+    EXPECT_EQ(OpenError(4, Path("block.bin"), FileMode::ByteReadWrite), 0);
+    // Checked apart from the contents, which could read as empty for a missing file too.
+    EXPECT_TRUE(fs::exists(Path("block.bin")));
+    EXPECT_EQ(ReadFile(Path("block.bin")), "");
+
+    const std::string name = Path("append.txt");
+    EXPECT_EQ(PrintLineError(4, name, FileMode::Append, "new"), 0);
+    // The length counts the text as stored, CR LF included, and follows a print while the file
+    // is still open.
+    platform::OpenFile(4, name, FileMode::Append);
+    EXPECT_EQ(platform::FileLength(4), 5);
+    platform::PrintToFile(4, "more", false);
+    EXPECT_EQ(platform::FileLength(4), 9);
+    platform::CloseFile(4);
+    EXPECT_EQ(ReadFile(name), "new\r\nmore");
     EXPECT_EQ(platform::ErrorNumber, 0);
 }
 
@@ -154,7 +206,11 @@
     // A number that is already open gives 55, and the new name is not created.
     EXPECT_EQ(OpenError(1, Path("other.bin"), FileMode::Output), 55);
     EXPECT_FALSE(fs::exists(Path("other.bin")));
-    platform::CloseFile(1);
+    // The refused open leaves number 1 on its own file, so a line printed now lands there.
+    platform::PrintToFile(1, "kept", true);
+    EXPECT_EQ(platform::FileLength(1), 6);
+    platform::CloseFile(1);
+    EXPECT_EQ(ReadFile(name), "kept\r\n");
     platform::CloseFile(1);    // not open: ignored
     platform::CloseFile(300);  // out of range: ignored
     // Closing an unopened or out-of-range number sets no error, so the 55 from the earlier failed
@@ -181,14 +237,28 @@
     // Writing to a file opened with ByteRead is refused with 54, and the file keeps "abcd".
     EXPECT_FALSE(platform::WriteBlock(1, "zz", 2));
     EXPECT_EQ(platform::ErrorNumber, 54);
+    // The refused write leaves the number open, and reading through it still works.
+    EXPECT_EQ(platform::FileLength(1), 4);
+    EXPECT_EQ(platform::ReadBlock(1, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
     platform::CloseFile(1);
     EXPECT_EQ(ReadFile(Path("r.bin")), "abcd");
 }
 
 TEST_F(FilesTest, CloseAllFilesFreesEveryNumber) {
-    for (int n : {1, 9, 255})
-        platform::OpenFile(n, Path(std::string("f") += std::to_string(n)), FileMode::Output);
+    const auto name = [this](int n) { return Path(std::string("f") += std::to_string(n)); };
+    // Each file gets its own number as text, so that mixed-up numbers would show.
+    for (int n : {1, 9, 255}) {
+        platform::OpenFile(n, name(n), FileMode::Output);
+        platform::PrintToFile(n, std::to_string(n), true);
+    }
     platform::CloseAllFiles();
+    // The numbers are no longer open, so their length is 0, while the files keep their text.
+    for (int n : {1, 9, 255}) {
+        EXPECT_EQ(platform::FileLength(n), 0);
+        EXPECT_EQ(ReadFile(name(n)), std::to_string(n) + "\r\n");
+    }
+    EXPECT_EQ(platform::ErrorNumber, 0);
     for (int n : {1, 9, 255})
         EXPECT_EQ(OpenError(n, Path("g"), FileMode::Output), 0);
 }
@@ -265,6 +335,19 @@
     platform::CloseFile(1);
 }
 
+// Text lines fail on a full device as blocks do. This needs no mount, so it also runs where
+// FullDiskIsDiskFull skips.
+TEST_F(FilesTest, TextLinesFailOnADeviceThatIsAlwaysFull) {
+    for (FileMode mode : {FileMode::Output, FileMode::Append}) {
+        // The open succeeds, so the 61 comes from the print.
+        ASSERT_EQ(OpenError(1, "/dev/full", mode), 0);
+        EXPECT_EQ(PrintLineError(1, "/dev/full", mode, "more"), 61);
+    }
+    // The number is free again after the failed prints.
+    EXPECT_EQ(PrintLineError(1, Path("after.txt"), FileMode::Output, "fine"), 0);
+    EXPECT_EQ(ReadFile(Path("after.txt")), "fine\r\n");
+}
+
 // The open table and the write table differ. On writes, most errno values become 75, while the
 // space errors stay 61, EIO stays 57, and EBADF becomes 54 instead of the 52 it gives on open.
 TEST_F(FilesTest, ErrnoTables) {
